Painting a shape measures the distance to its outline at every pixel of its bounding box, although most of those pixels lie well inside or well outside it. The cost therefore grows with the area, and stars are worst because each measurement walks ten edges. Large shapes should need far fewer measurements, with the same picture as today apart from float rounding. One result should change: a triangle whose corners coincide or lie on one line currently paints solid pixels beyond its ends, and it should leave only the faint soft edge along that line.

Fill visits each pixel of the clipped box, calls distance at the pixel centre, turns the result into coverage and calls Blend when the coverage is above zero. The soft edge is only one pixel wide, because Coverage clamps 0.5 minus the distance to the range 0 to 1. Any centre at least 0.5 outside gets 0, and any centre at least 0.5 inside gets 1. For a big panel nearly all the measurements only confirm one of those two answers.

The distance already says more than Fill uses. If a centre lies 16 pixels inside the outline, the next few centres in the row must be inside too, because moving one pixel changes the distance by at most one. So one measurement can settle a run of pixels, either to paint fully or to step over. Only the pixels near the outline need a measurement of their own.

This rests on a property of the distance functions: the value may not change faster than the point moves. Circle and Ring derive theirs from the distance to a centre, Line from the distance to a segment, and RoundedRect from the distance to an inner box, so these four satisfy it. I want that requirement written above Fill, since a future shape with a scaled or approximate distance would otherwise get wrong runs.

Star satisfies it as well, because its sign comes from an even-odd crossing test and only flips at the outline, where the distance is zero. Triangle does not always satisfy it. Its sign comes from three side tests with >=, and when the corners lie on one line, a point on that line passes all three even far beyond the ends. The value then jumps from positive to negative without passing through zero.

That is also a visible fault today. Take Triangle with all three corners at (5.5, 5.5). Every Cross result is 0, so every pixel counts as inside and the lambda returns minus the distance. The box covers x and y from 4 to 6. The middle pixel has distance 0 and coverage 0.5, but its eight neighbours have distances of -1 or about -1.41 and coverage 1. A triangle without area becomes a solid block with a half-clear middle.

The even-odd test handles this case correctly. No edge crosses any row when the corners coincide, so nothing is inside. The middle pixel keeps coverage 0.5, and the neighbours are 1 or more away and get 0. I therefore let Triangle and Star share one PolygonDistance built on the crossing test. It accepts either winding, so Triangle no longer needs the winding factor, and Cross has no use left. I drop Cross, because an unused function in the anonymous namespace would probably raise a warning.

PolygonDistance can also be cheaper per call. SegmentDistance takes a square root for each edge, which means ten for a star, while only the smallest value matters. The square root is monotonic, so I compare squared distances and take one root at the end. SegmentDistance becomes SegmentDistanceSquared, and Line takes the root itself.

The run length is the absolute distance minus 0.5, rounded down, plus the measured pixel. Float error must not push a run into the soft edge, so I take off a further 0.05. At image coordinates in the thousands the error of these distances is around a thousandth of a pixel, which leaves ample room. The slack costs at most one pixel of run length, so there is no reason to make it tighter.

As an example, take a circle of radius 20 at (32, 32) in a 64 by 64 image, and the row y = 31. The box runs from x = 11 to 52, so the present loop measures 42 times. With runs, Fill measures at x = 11, 12, 13, 14, 16, 20, 28, 44, 51 and 52, which is ten times. At x = 28 the distance is about -16.46, so that single measurement paints 28 to 43. Pixels 12 and 51 still get their own coverage of about 0.99.

Two inputs need care in the run helper. A huge radius gives a distance that does not fit an int, so I cut the reach to the pixels left in the box before the cast. A NaN distance fails the comparison that allows a run and advances by one pixel; today such a pixel is not painted, and its coverage still fails the test against zero. The helper always returns at least 1, so the loop always moves forward.

I considered solving the exact start and end of each row per shape instead. That would be quicker still, but it needs separate algebra for circles, rings, rounded corners and stars, and a ring can have two spans in a row. The distance approach keeps the shape methods as small as they are and speeds up all of them in one place. It also handles the hole of a ring, where the distance is positive and the pixels are simply stepped over.

Blend stays the only way Fill paints, and it is called once for each covered pixel from left to right, as now. A translucent colour must still mix with whatever lies under each pixel, so a run cannot be reduced to one mixed result. ComponentArt paints a circle with alpha 0.2, for example, and must keep getting that blend per pixel. Only the distance work shrinks.

Rounding can differ in two small ways. The crossing test may choose the other sign for a triangle pixel whose centre is practically on an edge, where the distance is almost zero anyway. For Star, each edge is now projected from its other end, which can change the last bits of the distance. Either could at most nudge a channel by one step after conversion to 8 bits. The other shapes use the same distance formulas as before.

Tests should compare each shape with a plain per-pixel evaluation of the same distance, including shapes hanging over the border, a thin ring, a translucent colour and a triangle wound both ways. Star deserves a case with its notches, since the inside is not convex there. The coincident triangle at (5.5, 5.5) should leave its eight neighbours untouched, and a flat triangle with corners (0, 0), (10, 10) and (5, 5) should leave pixel (10, 10) clear, whose centre lies about 0.71 beyond the end.

@@ -1,7 +1,8 @@
 /*
- * Turns shapes into pixels by asking, for each pixel near a shape, how far its centre lies from
- * the outline. The shape methods hand Fill a bounding box and a signed distance, negative inside;
- * Fill turns the distance into coverage and Blend lays the colour over the image. Text takes its
+ * Turns shapes into pixels by asking how far the centres of pixels near a shape lie from the
+ * outline. The shape methods hand Fill a bounding box and a signed distance, negative inside;
+ * Fill turns the distance into coverage, for a whole run of pixels at once where the outline is
+ * far enough away, and Blend lays the colour over the image. Text takes its
  * coverage from rendered glyphs instead, and the gradient writes pixels directly. Each call paints
  * over what earlier ones left, so the order of calls decides what is in front.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "engine/Font.h"
 
@@ -23,20 +26,55 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
-float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Half the width of the soft edge: from this distance on, coverage is exactly 0 or 1.
+constexpr float kHalfEdge = 0.5f;
+// Taken off every run, so that float rounding in a distance can't carry the run into the soft
+// edge. Far more than the error at image coordinates in the thousands.
+constexpr float kRunSlack = 0.05f;
 
 // Coverage of a pixel whose centre lies `distance` outside the shape.
-float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+float Coverage(float distance) { return std::clamp(kHalfEdge - distance, 0.0f, 1.0f); }
+
+// How many pixels of a row, from the measured one on, are sure to share its coverage. Each step
+// brings the outline nearer by one pixel at most, so a centre 4 away settles 4 pixels: itself and
+// the next 3. The result lies between 1 and `limit`, the number of pixels left in the row.
+int RunLength(float distance, int limit) {
+  const float reach = std::abs(distance) - kHalfEdge - kRunSlack;
+  // Written so that a NaN also advances by a single pixel.
+  if (!(reach >= 1.0f)) return 1;
+  // Cut before the cast, since the distance of a huge shape may not fit an int.
+  return std::min(limit, 1 + static_cast<int>(std::min(reach, static_cast<float>(limit))));
+}
 
 // Finds the nearest point of the segment by projecting p on it and clamping t to the ends. When
-// both ends coincide, t stays 0, which avoids dividing by zero and gives the distance to that
-// point.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+// both ends coincide, t stays 0, which avoids dividing by zero and measures to that point. The
+// result is squared, so that comparing several segments takes no square roots.
+float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab{b.x - a.x, b.y - a.y};
   const Vector2 ap{p.x - a.x, p.y - a.y};
   const float lengthSquared = Dot(ab, ab);
   const float t = lengthSquared > 0.0f ? std::clamp(Dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-  return Length({ap.x - ab.x * t, ap.y - ab.y * t});
+  const Vector2 offset{ap.x - ab.x * t, ap.y - ab.y * t};
+  return Dot(offset, offset);
+}
+
+// Distance to the closed outline through `corners`, negative inside (even-odd crossing test). The
+// corners may run either way round. An outline without area has no inside.
+float PolygonDistance(Vector2 p, std::span<const Vector2> corners) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  // j trails i by one and starts at the last corner, which closes the outline.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Vector2 a = corners[j];
+    const Vector2 b = corners[i];
+    nearest = std::min(nearest, SegmentDistanceSquared(p, a, b));
+    // The first test passes only for an edge with ends on different sides of p's row, so
+    // b.y - a.y is never zero in the division.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  const float edge = std::sqrt(nearest);
+  return inside ? -edge : edge;
 }
 
 }  // namespace
@@ -44,6 +82,10 @@
 // The box is widened by a pixel for the soft edge and cut to the image, so a shape may hang over
 // the border. It must enclose the whole shape, since nothing outside it is tested. A centre
 // exactly on the outline gets coverage 0.5.
+//
+// `distance` must never change by more than the point moves, as a true distance doesn't: the loop
+// relies on that to settle a run of pixels with one call. A value that grows faster would make
+// runs reach over the outline.
 template <typename Distance>
 void Painter::Fill(Vector2 min, Vector2 max, engine::Color color, Distance distance) {
   const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
@@ -51,9 +93,15 @@
   const int x1 = std::min(_image.Width(), static_cast<int>(std::ceil(max.x)) + 1);
   const int y1 = std::min(_image.Height(), static_cast<int>(std::ceil(max.y)) + 1);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float coverage = Coverage(distance(Vector2{x + 0.5f, y + 0.5f}));
-      if (coverage > 0.0f) Blend(x, y, color, coverage);
+    for (int x = x0; x < x1;) {
+      const float d = distance(Vector2{x + 0.5f, y + 0.5f});
+      const float coverage = Coverage(d);
+      const int end = x + RunLength(d, x1 - x);
+      // A run outside the shape is stepped over without touching the image.
+      if (coverage > 0.0f) {
+        for (int i = x; i < end; ++i) Blend(i, y, color, coverage);
+      }
+      x = end;
     }
   }
 }
@@ -107,21 +155,13 @@
 void Painter::Line(Vector2 from, Vector2 to, float width, engine::Color color) {
   const float r = width / 2.0f;
   Fill({std::min(from.x, to.x) - r, std::min(from.y, to.y) - r}, {std::max(from.x, to.x) + r, std::max(from.y, to.y) + r},
-       color, [&](Vector2 p) { return SegmentDistance(p, from, to) - r; });
+       color, [&](Vector2 p) { return std::sqrt(SegmentDistanceSquared(p, from, to)) - r; });
 }
 
 void Painter::Triangle(Vector2 a, Vector2 b, Vector2 c, engine::Color color) {
-  // Wound either way: inside lies on the same side of all three edges.
-  const float winding = Cross({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y}) >= 0.0f ? 1.0f : -1.0f;
+  const std::array<Vector2, 3> corners{a, b, c};
   Fill({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})}, {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})},
-       color, [&](Vector2 p) {
-         // The segments give only the size of the distance; the side tests below give its sign.
-         const float edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-         const bool inside = winding * Cross({b.x - a.x, b.y - a.y}, {p.x - a.x, p.y - a.y}) >= 0.0f &&
-                             winding * Cross({c.x - b.x, c.y - b.y}, {p.x - b.x, p.y - b.y}) >= 0.0f &&
-                             winding * Cross({a.x - c.x, a.y - c.y}, {p.x - c.x, p.y - c.y}) >= 0.0f;
-         return inside ? -edge : edge;
-       });
+       color, [&](Vector2 p) { return PolygonDistance(p, corners); });
 }
 
 void Painter::Star(Vector2 center, float outerRadius, float innerRadius, engine::Color color) {
@@ -135,21 +175,7 @@
     corners[static_cast<std::size_t>(i)] = {center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)};
   }
   Fill({center.x - outerRadius, center.y - outerRadius}, {center.x + outerRadius, center.y + outerRadius}, color,
-       [&](Vector2 p) {
-         // Distance to the outline, negative inside (even-odd crossing test).
-         float edge = std::numeric_limits<float>::max();
-         bool inside = false;
-         // j trails i by one and starts at the last corner, which closes the outline.
-         for (std::size_t i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-           const Vector2 a = corners[i];
-           const Vector2 b = corners[j];
-           edge = std::min(edge, SegmentDistance(p, a, b));
-           // The first test passes only for an edge with ends on different sides of p's row, so
-           // b.y - a.y is never zero in the division.
-           if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-         }
-         return inside ? -edge : edge;
-       });
+       [&](Vector2 p) { return PolygonDistance(p, corners); });
 }
 
 // Replaces pixels instead of blending, so it wipes out anything painted before. A single row takes
